When the client does not get in, or the stand-in's process ends before the round is played out, the play-round tests keep waiting for lines that can no longer come, for minutes in all. They should fail promptly in those cases, so that a broken run shows its real cause quickly.

PlayRound checks run.Start with EXPECT_TRUE, which records a failure but lets the function go on. It then calls midRound if one was given and waits up to 210000 ms for the PLAYED line. That wait looks only at the collected lines, so it also runs to its limit when the stand-in's process has already ended. The wait for the second claim in the won round has the same weakness: it only asks at.done(), for up to 100000 ms.

Take a stand-in that does not start. Today the drawn round records the failed start and then spends the full 210000 ms before PlayRound returns an empty string. The won round first spends 100000 ms on the claim and 10000 ms on the HELD line. With the new lines PlayRound returns the empty string right after the failed start, and midRound does not run. If instead the process ends before the second claim, the claim wait stops as soon as the process is seen as NotRunning, the callback returns, and the PLAYED wait stops at once too.

I keep the time limits as they are, because a slow machine may need them while the stand-in is still running. Turning the claim check itself into an ASSERT is tempting but wrong: if the stand-in is alive and holding, the callback still has to send the player's line that releases it, otherwise the PLAYED wait would run out. So at.done() stays an EXPECT, and only an ended process stops the callback. At that point in a good run the stand-in is waiting for the player's line, so the new assertion holds.

A process may print PLAYED and end within the same wait. For that reason PlayRound decides by the line after the wait, and the process state only cuts the waiting short. The start's AssertionResult is kept in a variable so that its message still appears in the failure. The two seeded rounds should pass as before, and what they pin down about the table does not change.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QProcess>
 #include <QScreen>
 
 #include <functional>
@@ -53,13 +54,22 @@
 // the stand-in's closing wait.
 constexpr double kClockRate = 4.0;
 
+// Whether the stand-in's process has ended: no more lines come from it.
+bool StandinEnded(const StandinProcess &server) { return server.proc.state() == QProcess::NotRunning; }
+
 // Plays the seeded round to its end (midRound, when given, runs once the
-// client is in); the PLAYED line, empty when it did not come.
+// client is in); the PLAYED line, empty when the client did not get in or
+// the line did not come.
 QString PlayRound(test::ClientOnStandin &run, int seed, const std::function<void()> &midRound = {}) {
-  EXPECT_TRUE(run.Start(PlayScript(seed, static_cast<bool>(midRound)), QStringLiteral("lisi"), QStringLiteral("t")));
+  const ::testing::AssertionResult started =
+      run.Start(PlayScript(seed, static_cast<bool>(midRound)), QStringLiteral("lisi"), QStringLiteral("t"));
+  EXPECT_TRUE(started);
+  if (!started) return {};
   if (midRound) midRound();
   StandinProcess &server = run.server;
-  if (!PumpUntil([&] { return server.IndexOf(QStringLiteral("PLAYED")) >= 0; }, 210000)) return {};
+  const auto played = [&] { return server.IndexOf(QStringLiteral("PLAYED")) >= 0; };
+  PumpUntil([&] { return played() || StandinEnded(server); }, 210000);
+  if (!played()) return {};
   EXPECT_TRUE(PumpUntil([&] { return server.IndexOf(QStringLiteral("DONE")) >= 0; }, 10000));
   const QString all = server.lines.join('\n');
   EXPECT_FALSE(all.contains(QStringLiteral("violation:"))) << all.toStdString();
@@ -111,7 +121,10 @@
                                  EXPECT_TRUE(client.form().grab().save(
                                      snapDir + QStringLiteral("/table-round-%1.png").arg(w)));
                                });
-    EXPECT_TRUE(PumpUntil([&] { return at.done(); }, 100000)) << run.server.lines.join('\n').toStdString();
+    PumpUntil([&] { return at.done() || StandinEnded(run.server); }, 100000);
+    EXPECT_TRUE(at.done()) << run.server.lines.join('\n').toStdString();
+    // A stand-in that has ended neither holds nor takes the player's line.
+    ASSERT_FALSE(StandinEnded(run.server)) << run.server.lines.join('\n').toStdString();
     EXPECT_TRUE(run.server.WaitLine(QStringLiteral("HELD after claim 2"), 10000))
         << run.server.lines.join('\n').toStdString();
     EXPECT_EQ(claimsShown, 2);
